The tests for the generic helpers leave several supported uses unchecked. Object comparison is exercised only through shared pointers to polymorphic interfaces, so direct raw pointers and types without virtual functions are not covered. Of the collection actions, only the reset action and an undefined value have their text name checked, so a wrong name for another action goes unnoticed. The cancellation wrapper is tested with both references or with neither, but not with just one. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The three helpers each accept more than these tests exercise. TGenerics::IsSameObject has an overload for raw pointers beside the one for shared pointers, and its identity computation has a separate branch for types that are not polymorphic. TWrappedCancellationIndicatorWithRef takes two references, and its header says that the cancellation indicator may be null. The gap is in the checks and not in the helpers, so I only extend the tests and expect each new case to pass against the program as it stands.

The comparison test builds its arguments as std::shared_ptr<IFirst> and std::shared_ptr<ISecond>. The shared pointer overload passes get() on to the raw one, so the raw code does run, but no check calls it the way a caller holding plain pointers would. Both interfaces have virtual destructors, so the identity of a non-null pointer always comes from dynamic_cast to const void*. The static_cast branch for a type without virtual functions is never instantiated here, and even a compile error in it would go unnoticed.

I add a separate test for this and leave the existing one alone, because the existing one is about identity across interfaces and its null cases. The new test puts two TBoth objects on the stack and compares them through const IFirst* and const ISecond*. It also compares the TBoth pointer itself with its ISecond base, because the identity is meant to be the most derived object whichever type the caller holds. A null IFirst pointer against a real object must give false there too.

For the branch without virtual functions I need a type that has none, so I declare a small struct, TPlain, beside TBoth. An array of two TPlain values gives two distinct objects with certainty. Comparing element 0 with itself must give true, and comparing element 0 with element 1 must give false. I do not compare a struct with its own first member: the two share an address, so plain address comparison calls them the same, and that is not a result I want to fix as intended behaviour.

The action table pairs each of the seven actions and the undefined value 200 with an operation, but the names are checked only by two lines after the loop, for caReseted and for 200. Take caExtracted. Today its row verifies that it maps to tvoRemove, and nothing more. If EnumIdentifier returned "caRemoved" for it, the test would still pass. With the name in the same row, the loop also expects "caExtracted", so that slip fails, and the message carries the ordinal 2.

I could write six more EXPECT_EQ lines for the missing names instead. However, the table already lists every action once, and a second list next to it could drift away from the first. A std::pair has no room for a third value, so the row becomes a small local struct with named fields, and the structured binding in the loop gains one name. The row for 200 carries an empty name, which is what EnumIdentifier returns for a value outside the enumeration. The two explicit lines after the loop are now redundant, but they do no harm, and I would rather not take any check out.

For the wrapper, the present test passes nullptr for both constructor arguments and expects IsCancellationRequested to return true. That says nothing about whether the second reference is held when the first is missing. In the new case I move a shared int into the wrapper together with a null indicator. The wrapper still reports true, and a weak pointer to the int is not expired while the wrapper lives. When the inner scope ends, the weak pointer is expired. The move matters, because a copy left in the test would keep the int alive and hide a wrapper that dropped it.

The opposite case is an indicator without an object to keep alive. The wrapper must report false before the token is cancelled and true afterwards. I also drop the test's own reference to the token before the second question, so the true answer can only come through the reference that the wrapper owns. A weak pointer confirms that the token survives until the wrapper is destroyed and is released then. Here I create the token with std::make_shared, so that the test plainly owns the only other reference.

Neither new wrapper case needs a second thread. They are about ownership and the null check, and each runs from start to end on the test's own thread, so there is nothing to race and no timing to wait for.

The rest is small. The file comment says that the wrapper is checked across two threads, which is no longer the whole description, so it also mentions the case where one of the two references is missing. The table now uses std::string_view and a new test uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * collection actions into element operations, and wrapping a cancellation indicator together with
  * an object it keeps alive. The first two are checked as plain functions with their edge cases,
  * null pointers and a value outside the enumeration. The wrapper is checked across two threads,
- * where one polls it and the other cancels the token behind it.
+ * where one polls it and the other cancels the token behind it, and on one thread with either of
+ * its two references missing.
  */
 #include "concurrency/GenericsUtils.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -25,6 +28,10 @@
 // Two polymorphic bases give the object two subobjects at different addresses, which a plain
 // pointer comparison would take for different objects.
 class TBoth : public IFirst, public ISecond {};
+// No virtual functions, so its address alone is its identity.
+struct TPlain {
+  int value = 0;
+};
 
 TEST(GenericsUtils, IsSameObjectComparesIdentityAcrossInterfaces) {
   auto object = std::make_shared<TBoth>();
@@ -41,19 +48,46 @@
   EXPECT_FALSE(TGenerics::IsSameObject(std::shared_ptr<IFirst>(), second));
 }
 
+TEST(GenericsUtils, IsSameObjectAcceptsRawPointersAndPlainTypes) {
+  TBoth object, other;
+  const IFirst* first = &object;
+  const ISecond* second = &object;
+  const ISecond* otherSecond = &other;
+  const IFirst* none = nullptr;
+  EXPECT_TRUE(TGenerics::IsSameObject(first, second));
+  EXPECT_TRUE(TGenerics::IsSameObject(&object, second));
+  EXPECT_FALSE(TGenerics::IsSameObject(first, otherSecond));
+  EXPECT_FALSE(TGenerics::IsSameObject(none, second));
+
+  const TPlain plain[2];
+  EXPECT_TRUE(TGenerics::IsSameObject(&plain[0], &plain[0]));
+  EXPECT_FALSE(TGenerics::IsSameObject(&plain[0], &plain[1]));
+}
+
 TEST(GenericsUtils, CollectionActionsMapToElementOperations) {
   using A = TCollectionChangedAction;
   using O = TElementOperation;
   // The table pairs several actions with one operation: extracting counts as removing, replacing
   // as changing. A move and the undefined value 200 both give tvoInvalid.
-  const std::pair<A, O> table[] = {
-      {A::caAdded, O::tvoAdd},        {A::caRemoved, O::tvoRemove},
-      {A::caExtracted, O::tvoRemove}, {A::caReplaced, O::tvoChanged},
-      {A::caChanged, O::tvoChanged},  {A::caReseted, O::tvoFinished},
-      {A::caMoved, O::tvoInvalid},    {static_cast<A>(200), O::tvoInvalid},
+  struct TRow {
+    A action;
+    O operation;
+    std::string_view name; // Empty for a value outside the enumeration.
   };
-  for (auto [action, operation] : table)
+  const TRow table[] = {
+      {A::caAdded, O::tvoAdd, "caAdded"},
+      {A::caRemoved, O::tvoRemove, "caRemoved"},
+      {A::caExtracted, O::tvoRemove, "caExtracted"},
+      {A::caReplaced, O::tvoChanged, "caReplaced"},
+      {A::caChanged, O::tvoChanged, "caChanged"},
+      {A::caReseted, O::tvoFinished, "caReseted"},
+      {A::caMoved, O::tvoInvalid, "caMoved"},
+      {static_cast<A>(200), O::tvoInvalid, ""},
+  };
+  for (auto [action, operation, name] : table) {
     EXPECT_EQ(CollectionActionToElementOperation(action), operation) << static_cast<int>(action);
+    EXPECT_EQ(EnumIdentifier(action), name) << static_cast<int>(action);
+  }
   EXPECT_EQ(EnumIdentifier(A::caReseted), "caReseted");
   EXPECT_EQ(EnumIdentifier(static_cast<A>(200)), "");
 }
@@ -67,6 +101,32 @@
 TEST(GenericsUtils, WrapperWithoutIndicatorReportsCancellationAtOnce) {
   TWrappedCancellationIndicatorWithRef wrapper(nullptr, nullptr);
   EXPECT_TRUE(wrapper.IsCancellationRequested());
+}
+
+TEST(GenericsUtils, WrapperWithoutIndicatorStillKeepsTheObjectAlive) {
+  auto exportObject = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = exportObject;
+  {
+    TWrappedCancellationIndicatorWithRef wrapper(nullptr, std::move(exportObject));
+    EXPECT_TRUE(wrapper.IsCancellationRequested());
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(GenericsUtils, WrapperWithoutObjectForwardsAndKeepsTheIndicatorAlive) {
+  auto token = std::make_shared<TCustomCancellationToken>();
+  std::weak_ptr<TCustomCancellationToken> watch = token;
+  {
+    TWrappedCancellationIndicatorWithRef wrapper(token, nullptr);
+    EXPECT_FALSE(wrapper.IsCancellationRequested());
+    token->Cancel();
+    // The answer now comes through the wrapper's own reference to the token.
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(wrapper.IsCancellationRequested());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(GenericsUtils, WrapperForwardsTheIndicatorAndKeepsTheObjectAliveUntilReleased) {
